The login screen and the dialog that creates the first Admin give the user no way to read a password as typed. A slip shows up only as a refusal, and repeated failures for a name make further attempts wait.

Let the user reveal what is in the password boxes of both windows, and hide it again, without the cursor leaving the box. The re-typed password is revealed together with the first one. Passwords start hidden. They are hidden again when the user submits the window or switches to another program, so none stays readable on an unattended workstation.

On the login screen the password row of the form holds `lblpassword` and `txtpassword` and nothing else. In the first-Admin dialog the "Password" and "Re-Type Pw" rows hold one line edit each. I expect all three boxes to be created with the echo mode `QLineEdit::Password`, which I confirm before relying on it. Neither form has a control that changes that mode, so what the user typed can be judged only by submitting it.

That matters more here than in most forms. `LoginService` makes further attempts wait after three failures for a name, so a user who keeps repeating a slip ends up locked out for a while. In the first-Admin dialog the retyped entry catches a mismatch, but it does not tell the user which of the two boxes is wrong. The sensible reaction today is to clear both and start again.

Suppose the password is `horse7` and the user types `hrose7`. With the present row he sees six mask characters, which is also what the right password looks like, and Enter goes straight to `tryLogin`. With a reveal button beside the box he presses it, reads `hrose7` and corrects the two letters before any attempt is counted. In the dialog, `admin1` against `admni1` looks identical while masked, and one press shows both texts together.

Both windows need the same behaviour, so I put it in one helper in the anonymous namespace, next to `whiteOnRed`. Like that function, it takes the caption from its caller, so `tr` keeps the right translation context. It returns a checkable `QPushButton` and takes a list of boxes, because the login screen has one password box and the dialog has two. The button stays a local variable in each constructor, since a new public member would mean changing the class declarations, and the object name `cmdshow` is enough for a test to find it.

I considered a check box and an action inside the line edit. A check box on the login screen would have to be styled white on dark red like the labels, and its indicator could be hard to see on that background. An action inside the line edit needs an icon, and I do not want to bring in an image for this. A push button is readable on any background and shows its state by staying down.

Focus is the detail most likely to annoy people. If the button took focus, clicking it would pull the cursor out of the password, and Tab from the password box could land on it instead of on the next control. I therefore give it `Qt::NoFocus`. The user keeps typing where he was, the Tab order skips the button, and keyboard users reach it through the W mnemonic on platforms that have mnemonics. I have to check that W is not already used by another button in either window.

Changing the echo mode has a side effect. When `QLineEdit` goes to `Normal`, it drops the input method hints that mark the content as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest or learn the password. The toggle handler sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each change of mode, so the text becomes visible on the screen without becoming ordinary text to the keyboard.

A revealed password should not stay revealed by accident. Submitting is the first moment to hide it, because a message box or a retry question may follow, and the password should not be readable behind it. Both `returnPressed` of the password box and `clicked` of `cmdlogin` currently connect directly to `tryLogin`. I route them through one lambda that unchecks the button and then calls `tryLogin`. `cmdSave` gets the same treatment before `save`. Unchecking an unchecked button emits no `toggled`, so nothing happens for users who never reveal anything.

The cost is that after a refusal the user has to press the button again to look at the text. I accept that, because the press is cheap and the rule stays simple: submitting hides the password. The check itself is not affected, since `QLineEdit::text()` returns the real text in either echo mode, and so the same name and password are submitted whether or not they were revealed.

The second moment is when the user switches to another program, which is realistic on a shared workstation. The helper listens to `applicationStateChanged` and unchecks the button in any state other than `ApplicationActive`. The connection uses the button as its context object, so it ends when the window is destroyed. I prefer this to a timer, which would hide the text from somebody still reading it.

The placement differs between the windows for a reason. On the login screen the button goes into a small horizontal layout beside `txtpassword`, because the row below already holds `cmddatabase`, which the program's start may make visible, and the other buttons. In the dialog one button governs two rows, so it goes at the left end of the button row, before the stretch. The form rows there stay as they are, which also keeps the labels that `QFormLayout` ties to the line edits as buddies.

A test should pin down that the boxes start as `Password`, that clicking `cmdshow` turns them to `Normal` and a second click turns them back, and that both boxes of the dialog follow the single button. It should reveal a password, submit it by Enter and by the button, and check that the box is masked again while the service still receives the exact text. Checking that `ImhSensitiveData` is set while the text is revealed is also worthwhile, because `QLineEdit` would silently clear it.

@@ -5,6 +5,8 @@
  * the user chooses, and emits loggedIn with the session. Its Database button, shown only after
  * showDatabase got a file chooser, opens frmdatabase and emits databaseChosen for a different
  * location. frmfirstadmin creates the first Admin through UserSetup and keeps the trimmed name.
+ * Both windows that take a password have a button that shows it as plain text; submitting the
+ * window or switching to another program hides it again.
  */
 #include "users/screens/frmlogin.h"
 
@@ -42,6 +44,34 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(darkRedStyle());
     return label;
+}
+
+// A button that shows the given password boxes as plain text while it is down. It starts up, so
+// the boxes keep the masked mode they were created with until the user asks.
+QPushButton *showPasswordButton(const QString &text, const QList<QLineEdit *> &boxes, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("cmdshow"));
+    button->setCheckable(true);
+    // Without focus of its own the button leaves the cursor in the password box and stays out of
+    // the Tab order; the keyboard reaches it by its accelerator.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::toggled, button, [boxes](bool shown) {
+        for (QLineEdit *box : boxes) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but the text is still a password: an on-screen
+            // keyboard must neither learn nor complete it.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    // A password left readable is hidden once the user turns to another program.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, button,
+                     [button](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             button->setChecked(false);
+                     });
+    return button;
 }
 } // namespace
 
@@ -119,7 +149,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(lbluername, txtusername);
-    form->addRow(lblpassword, txtpassword);
+    auto *cmdshow = showPasswordButton(tr("Sho&w"), {txtpassword}, this);
+    cmdshow->setToolTip(tr("Show the password"));
+    auto *password = new QHBoxLayout;
+    password->addWidget(txtpassword, 1);
+    password->addWidget(cmdshow);
+    form->addRow(lblpassword, password);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmddatabase);
     buttons->addStretch();
@@ -138,8 +173,14 @@
 
     // Enter in the name box moves to the password, and Enter in the password logs in.
     connect(txtusername, &QLineEdit::returnPressed, txtpassword, qOverload<>(&QWidget::setFocus));
-    connect(txtpassword, &QLineEdit::returnPressed, this, &frmlogin::tryLogin);
-    connect(cmdlogin, &QPushButton::clicked, this, &frmlogin::tryLogin);
+    // The password is hidden before the attempt, so it is not readable behind a message or the
+    // busy question.
+    const auto logIn = [this, cmdshow] {
+        cmdshow->setChecked(false);
+        tryLogin();
+    };
+    connect(txtpassword, &QLineEdit::returnPressed, this, logIn);
+    connect(cmdlogin, &QPushButton::clicked, this, logIn);
     connect(cmdexit, &QPushButton::clicked, this, [this] {
         // The window closes before the receiver is asked to exit.
         close();
@@ -325,6 +366,10 @@
     form->addRow(tr("Password"), txtpassword);
     form->addRow(tr("Re-Type Pw"), txtretypepw);
     auto *buttons = new QHBoxLayout;
+    // One button shows both boxes, so the two entries can be compared.
+    auto *cmdshow = showPasswordButton(tr("Sho&w"), {txtpassword, txtretypepw}, this);
+    cmdshow->setToolTip(tr("Show both passwords"));
+    buttons->addWidget(cmdshow);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdexit);
@@ -333,7 +378,11 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    connect(cmdSave, &QPushButton::clicked, this, &frmfirstadmin::save);
+    // As on the login screen, the passwords are hidden before any message appears.
+    connect(cmdSave, &QPushButton::clicked, this, [this, cmdshow] {
+        cmdshow->setChecked(false);
+        save();
+    });
     connect(cmdexit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
